The object tests in the frame suite say little about whose an object is. They count live blocks and check the size of the last request, but a deliverable could create objects under a wrong reference number, or size one instance wrongly, and still pass. What happens to other objects when one of several is destroyed, or when one is refused its memory, also needs coverage. Please pin down ownership and independence for the deliverables that register an object type. The direct create call with foreign tags should run under the callback's name, using the call the host offers.

The object tests check the frame's creation promises mostly through counts. `CreateAndDestroyBalanceInHostMemory` creates two objects, sees that their instance words differ, expects `before + 2` live blocks and compares `Requests().back()` with `instanceBytes`. Those are good checks, but they describe host memory as a whole. They do not connect a particular handle with a particular block, nor either of them with the plug-in that was loaded.

The size check shows the gap. For the `fluidpower` row, `instanceBytes` is 72. Suppose its first creation asked for 64 bytes and its second for 72. The present lines read only the last request, get 72, and pass, since the live count still rises by two. If the block behind each handle is looked up, the first one reports 64 against 72 and the test fails at the right object.

The reference number has a similar gap. A plug-in asks `CreatePluginObject` for an object by passing its own reference number, and the stub `NoObject(int)` discards that argument. If the assigned number is 1 and the plug-in passes 0, the stub returns null in both cases and the test sees no difference. Once the stub keeps the argument, 0 is compared with the plug-in's `assignedReference` of 1 and the mistake shows.

The host already has what is needed to state ownership exactly. `HostObject` carries `referenceNumber`, `PluginOf` gives the plug-in behind a handle, and `LiveBlockList` gives every held block with its address, size and origin. The origin names the plug-in and the callback during which the block was taken. So I can check facts about one object instead of inferring them from totals, and nothing outside the tests has to change.

I put these checks into a fixture method, `ExpectOwnedBy`, because three tests need the same set. It compares the reference number and `PluginOf`, then walks the live blocks for the one whose address equals the instance word. That block must have `instanceBytes` bytes, and its origin must be this plug-in's `ObjectCreate`. Exactly one block must match, so an instance word that points at freed or foreign memory fails instead of skipping the loop unnoticed.

An alternative is to compare the exact sequence of recorded service calls during creation. I decide against it, because the gauge deliverables probably load a bitmap somewhere around creation, and the order of such calls is not part of what the frame promises about objects. Ownership and block size hold for every row whatever else a deliverable does while it creates an object, so they suit a parameterised suite better than a call list.

The origin check rests on `CreateObject` running the callback under the name "ObjectCreate". The host's comments use that very name for blocks taken during creation, so this is probably so, but it is the one string worth confirming when the suite first runs. I compare the plug-in part with `plugin.name` and not with the row's name, so the check does not depend on how a module name is normalised.

Independence between objects needs its own test. I create three, record the bytes of the first and last instances, and destroy the middle one. The live count must drop by exactly one, both survivors must still pass `ExpectOwnedBy`, and their bytes must be unchanged. Choosing the middle object matters: a plug-in that wrongly released its oldest or its newest instance would leave a survivor without its block, whereas destroying from either end could hide one of those mistakes.

Comparing bytes before and after is safe even though fresh host memory is not cleared. I make no claim about what a new instance contains, and some of its bytes may well keep the host's fill. I only require that destroying another object changes none of them. The range read is `instanceBytes`, and the assertions on the instance words come first, so no null pointer is read.

The refusal test creates a single object, so it cannot show whether a failed allocation harms its neighbours. I add a case with one object made before the refusal, one refused, and one made after. `FailAllocation(1)` affects only the next request, so the third object must be whole. The refused one must still carry the right reference number, because its handle came from the host before the allocation was tried.

Destroying the refused object must then leave the live count alone and its instance word null, both for the deliverables that clear the word and for those that leave it as it was. The object made earlier must still own its block with the same bytes. Destroying the two whole objects afterwards must add exactly two frees and release two blocks, which catches both a skipped free and an extra one.

The direct call in the foreign-tags test needs attention as well. It goes through `host.CallInto` with a lambda, but `StandInHost` offers `CallAs` for this purpose and has no `CallInto`. `CallAs` takes the callback's name, the function and its arguments, so the call needs no lambda, and anything the plug-in did during it would be attributed to `ObjectCreate`. The check that the handle stays untouched remains as it is.

The repeated `CreateObject(deliverable().family, deliverable().type)` becomes a small `Create` method on the fixture, since the new cases would otherwise repeat it many more times. The stub's record is a variable at namespace scope, because a service is a plain function without a context argument. The test sets it to 0 before loading. The host hands out numbers from 1, so a value left at 0 also reveals that the stub was never reached.

These tests should pin down three things: each instance is a block of the right size taken by its own plug-in's creation callback, destroying one object leaves its neighbours' blocks and bytes alone, and a refusal stays with the object it hit. The existing expectations all stay, so the suite only becomes stricter. I would run it on both a 32-bit and a 64-bit build, because the instance size of `fxspawner` depends on the pointer size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "abi/service_table.h"
 #include "support/deliverables.h"
@@ -104,7 +105,36 @@
                          ::testing::ValuesIn(kDeliverables), ByName());
 
 // The object callbacks, for the deliverables that register an object type.
-class FrameObjectTest : public FrameTest {};
+class FrameObjectTest : public FrameTest {
+ protected:
+  // An object of the deliverable's own pair, made through its ObjectCreate.
+  HostObject* Create() {
+    return host.CreateObject(deliverable().family, deliverable().type);
+  }
+
+  // The object belongs to the plug-in, and its instance is one live block of
+  // the promised size that the plug-in's ObjectCreate took.
+  void ExpectOwnedBy(const standin::LoadedPlugin& plugin,
+                     const HostObject* object) {
+    EXPECT_EQ(object->referenceNumber, plugin.assignedReference);
+    EXPECT_EQ(host.PluginOf(object), &plugin);
+    int found = 0;
+    for (const standin::LiveBlock& block : host.Memory().LiveBlockList()) {
+      if (block.address != object->instance) continue;
+      ++found;
+      EXPECT_EQ(block.bytes, deliverable().instanceBytes);
+      EXPECT_EQ(block.origin.plugin, plugin.name);
+      EXPECT_EQ(block.origin.call, "ObjectCreate");
+    }
+    EXPECT_EQ(found, 1) << "the instance is a live block";
+  }
+
+  // A copy of the instance's bytes; the instance must not be null.
+  std::vector<uint8_t> InstanceBytes(const HostObject* object) const {
+    const auto* bytes = static_cast<const uint8_t*>(object->instance);
+    return std::vector<uint8_t>(bytes, bytes + deliverable().instanceBytes);
+  }
+};
 
 TEST_P(FrameObjectTest, ForeignTagsCreateNothing) {
   standin::LoadedPlugin& plugin = Load(deliverable().name);
@@ -125,7 +155,7 @@
     // handle, the comparison would fail.
     auto* untouched = reinterpret_cast<HostObject*>(uintptr_t{0x1234});
     HostObject* handle = untouched;
-    host.CallInto(plugin, [&] { create(family, type, &handle); });
+    host.CallAs(plugin, "ObjectCreate", create, family, type, &handle);
     EXPECT_EQ(handle, untouched);
   }
   EXPECT_TRUE(host.Calls().empty());
@@ -133,18 +163,18 @@
 }
 
 TEST_P(FrameObjectTest, CreateAndDestroyBalanceInHostMemory) {
-  Load(deliverable().name);
+  standin::LoadedPlugin& plugin = Load(deliverable().name);
   const size_t before = host.Memory().LiveBlocks();
-  HostObject* first =
-      host.CreateObject(deliverable().family, deliverable().type);
-  HostObject* second =
-      host.CreateObject(deliverable().family, deliverable().type);
+  HostObject* first = Create();
+  HostObject* second = Create();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->instance, nullptr);
   EXPECT_NE(first->instance, second->instance);
   EXPECT_EQ(host.Memory().LiveBlocks(), before + 2);
   EXPECT_EQ(host.Memory().Requests().back(), deliverable().instanceBytes);
+  ExpectOwnedBy(plugin, first);
+  ExpectOwnedBy(plugin, second);
 
   // Saved before destruction, because some deliverables clear the word. Afterwards it is only
   // compared, as its block has been freed.
@@ -156,16 +186,51 @@
             deliverable().destroyClearsInstanceWord ? nullptr : firstInstance);
 }
 
-HostObject* NoObject(int) { return nullptr; }
+TEST_P(FrameObjectTest, DestroyingOneObjectLeavesTheOthersAlone) {
+  standin::LoadedPlugin& plugin = Load(deliverable().name);
+  HostObject* first = Create();
+  HostObject* middle = Create();
+  HostObject* last = Create();
+  for (HostObject* object : {first, middle, last}) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->instance, nullptr);
+  }
+  const size_t live = host.Memory().LiveBlocks();
+  const std::vector<uint8_t> firstBytes = InstanceBytes(first);
+  const std::vector<uint8_t> lastBytes = InstanceBytes(last);
+
+  // The middle one, so that freeing the oldest or the newest block instead
+  // would take it from a survivor.
+  host.DestroyObject(middle);
+  EXPECT_EQ(host.Memory().LiveBlocks(), live - 1);
+  ExpectOwnedBy(plugin, first);
+  ExpectOwnedBy(plugin, last);
+  EXPECT_EQ(InstanceBytes(first), firstBytes);
+  EXPECT_EQ(InstanceBytes(last), lastBytes);
+
+  host.DestroyObject(last);
+  host.DestroyObject(first);
+  EXPECT_EQ(host.Memory().LiveBlocks(), live - 3);
+}
+
+// The reference number NoObject was last called with. A service has no context
+// argument, so the number is kept here; the test sets it to 0 first.
+int requestedReference = 0;
+
+HostObject* NoObject(int referenceNumber) {
+  requestedReference = referenceNumber;
+  return nullptr;
+}
 
 TEST_P(FrameObjectTest,
        NullFromCreatePluginObjectStoresNullAndAllocatesNothing) {
   // The stub goes in before Load, so the plug-in receives it with its services.
   ReplaceService<slots::kCreatePluginObject>(host, &NoObject);
-  Load(deliverable().name);
+  requestedReference = 0;
+  standin::LoadedPlugin& plugin = Load(deliverable().name);
   const size_t allocations = host.Memory().AllocationCount();
-  EXPECT_EQ(host.CreateObject(deliverable().family, deliverable().type),
-            nullptr);
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_EQ(requestedReference, plugin.assignedReference);
   EXPECT_EQ(host.Memory().AllocationCount(), allocations);
 }
 
@@ -174,8 +239,7 @@
   const size_t live = host.Memory().LiveBlocks();
   // Armed after Load, so the allocation refused is the one for the instance.
   host.Memory().FailAllocation(1);
-  HostObject* object =
-      host.CreateObject(deliverable().family, deliverable().type);
+  HostObject* object = Create();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->instance, nullptr);
   // An unchanged count after destruction shows that no free is made for the null instance.
@@ -185,6 +249,37 @@
   EXPECT_EQ(host.Memory().LiveBlocks(), live);
 }
 
+TEST_P(FrameObjectTest, ARefusedInstanceLeavesTheOtherObjectsAlone) {
+  standin::LoadedPlugin& plugin = Load(deliverable().name);
+  HostObject* kept = Create();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->instance, nullptr);
+  const std::vector<uint8_t> keptBytes = InstanceBytes(kept);
+
+  // Only the next request fails, so the object after it is whole again.
+  host.Memory().FailAllocation(1);
+  HostObject* refused = Create();
+  HostObject* later = Create();
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(refused->instance, nullptr);
+  EXPECT_EQ(refused->referenceNumber, plugin.assignedReference);
+  ExpectOwnedBy(plugin, later);
+
+  const size_t live = host.Memory().LiveBlocks();
+  const size_t frees = host.Memory().FreeCount();
+  host.DestroyObject(refused);
+  EXPECT_EQ(refused->instance, nullptr);
+  EXPECT_EQ(host.Memory().LiveBlocks(), live);
+  ExpectOwnedBy(plugin, kept);
+  EXPECT_EQ(InstanceBytes(kept), keptBytes);
+
+  host.DestroyObject(kept);
+  host.DestroyObject(later);
+  EXPECT_EQ(host.Memory().FreeCount(), frees + 2);
+  EXPECT_EQ(host.Memory().LiveBlocks(), live - 2);
+}
+
 // Takes only deliverables with an object type, so these tests need no check for type 0. The tests
 // of the base fixture are not repeated here, since they belong to their own suite.
 INSTANTIATE_TEST_SUITE_P(Deliverables, FrameObjectTest,
